Case and kana mapping of a text in a whole-text encoding can store replacements for mapped characters the encoding lacks, and can rewrite bytes when the mapping changes nothing. Such texts should stay exactly as they were, so that mapping never silently damages them.

MapWhole decodes the text to UTF-16, maps it, encodes the result and copies it over the source whenever e.bytes == bytes. Equal size is the only condition for that copy. It says nothing about whether the encoding holds the mapped characters, because a replacement can fill the same number of bytes. It also lets through a text in which LCMapStringW changed nothing, and re-encoding such a text need not reproduce its bytes.

Two ISO-2022-JP inputs show this. First, take カ, six ヴ and カ, mapped to hiragana: with both escape sequences that is 3 + 16 + 3 = 22 bytes. The platform probably maps ヴ to ゔ, which JIS X 0208 lacks. If each ゔ becomes "?", the result is 3 + 2 + 3 + 6 + 3 + 2 + 3 = 22 bytes, so the present code stores six question marks. The new check decodes those bytes, finds "?" where mapped has ゔ, and leaves the text alone. Second, take one kanji introduced by ESC $ @ and closed by ESC ( B, mapped to upper case. If the encoder writes ESC $ B, as I expect, both forms are 8 bytes and today the third byte changes from 0x40 to 0x42. With the new comparison of units and mapped, nothing is written.

Testing e.replaced and e.replacedFffd would be shorter, but I do not trust those counts here. Some whole-text code pages take no conversion flags, so the platform probably cannot report a replacement for them. Decoding the encoded bytes and comparing them with mapped does not depend on such a report. It costs one more DecodeRun, and only when the mapping changed something and the size matches. It needs no extra memory: the source units are finished with by then, and since the encoded text has exactly bytes bytes, PivotRoom(c, bytes) units are enough for it.

The status stays CSN_OK when the text is kept, as it already is for a size change. An empty text compares equal and returns early. A test should pin down that both inputs keep their bytes, and that a plain mapping such as "abc" to "ABC" in GB18030 is still written.

@@ -23,7 +23,10 @@
 }
 
 // A whole-text encoding has no characters of its own to map one by one:
-// the text is mapped as a whole, and kept when its size would change.
+// the text is mapped as a whole, and kept when the mapping changes nothing,
+// when its size would change, or when the encoding lacks a mapped character.
+// A replacement may go unreported for such an encoding, so the encoded text
+// is decoded again and compared with the mapped one.
 uint32_t MapWhole(const Converter &c, uint8_t *p, uint32_t bytes, DWORD flags) {
     Scratch pivot(PivotRoom(c, bytes) * 2 * sizeof(WCHAR));
     Scratch encoded(PivotRoom(c, bytes) * c.worstBytesPerUnit + c.pieceOverhead);
@@ -34,8 +37,15 @@
     if (LCMapStringW(c.head.locale, flags, units, int(d.units), mapped, int(d.units)) !=
         int(d.units))
         return CSN_OK;
+    if (std::memcmp(units, mapped, d.units * sizeof(WCHAR)) == 0) return CSN_OK;
     const Encoded e = EncodeRun(c, mapped, d.units, encoded.get());
-    if (e.bytes == bytes) std::memcpy(p, encoded.get(), bytes);
+    if (e.bytes != bytes) return CSN_OK;
+    // The source units are no longer needed: their room takes the text
+    // decoded again, which has as many bytes as the source had.
+    const Decoded back = DecodeRun(c, encoded.get(), bytes, units);
+    if (back.units == d.units &&
+        std::memcmp(units, mapped, d.units * sizeof(WCHAR)) == 0)
+        std::memcpy(p, encoded.get(), bytes);
     return CSN_OK;
 }
 
